TitleScreen accepts the names of its signature file and its waves video, but the tests' shared way of building a screen cannot name either, so a screen that ignored those names could go unnoticed. Please cover a screen given another signature file, one that is missing, and another video, while tests that name no files keep building the screen as they do today.

The fixture's Make() builds the screen from b.h.images.get() and nothing else, so each screen made through it gets the constructor's default files, "data:signature.txt" and "data:video/waves.ogg". The constructor also takes both names as parameters. If it hard-coded either path and ignored its argument, a test going through Make() would still pass, because the default and the hard-coded name would be the same.

I want Make to pass on whatever file names a test gives it. One way is to give Make two string parameters with the same default values as the constructor. That would copy the defaults into the fixture, and a plain Make() would then no longer exercise the constructor's own defaults. Forwarding a parameter pack avoids this: Make() still expands to the call with the image manager alone, while Make("data:other.txt") adds one argument. The cost is that a test naming only the video must also spell out the signature name, just as any caller of the constructor must.

The signature test has to put both files in place, with different contents, or it could not tell which one was read. I put one stroke at x 300 in data/signature.txt and two strokes, at x 0 and x 100, in data/other.txt. Today's Make() can only yield the single stroke at 300. With the name passed on, the screen should hold the two strokes in file order. Checking the drawing as well shows that the strokes are used and not merely stored: at t = 3 the reveal count is trunc(2 x 2 / 3), which is 1. The pixel in the first stroke is therefore kBand, while the second stroke and the place of the default file's stroke stay kBlack. I choose t = 3 because 4 / 3 lies well away from a whole number, so rounding in the division cannot change the count.

A missing named file is the other case worth pinning down. With data/signature.txt still present, a screen given "data:missing.txt" should have no strokes, since quietly falling back to the default file would hide a wrong name. Building once more without names should then give one stroke, which confirms that the default file was there to be read. Each Make replaces the fixture's screen, so the reference to the first one must not be used after that point.

For the video, WavesVideo always writes waves.ogg, so I rename the result to other.ogg before building the screen. That leaves no video under the default name, and a screen that ignored the argument would let the red sky reach the bottom. With a 32-pixel-high video, the sky should still show at y 735, while the pixel at y 737 should be neither the sky's red nor kBlack. The bench's header already includes the filesystem library, so the rename needs no new include. These tests need no change to the screen itself.

@@ -45,8 +45,9 @@
             p.erase(name);
         b.LoadGroup("title", p);
     }
-    TitleScreen& Make() {
-        title = std::make_unique<TitleScreen>(b.h.images.get());
+    // The screen; `files` names its signature and video (left out: its defaults).
+    template <class... Files> TitleScreen& Make(const Files&... files) {
+        title = std::make_unique<TitleScreen>(b.h.images.get(), files...);
         return *title;
     }
     // Moves the intro clock to t (Update also moves clouds and birds).
@@ -289,4 +290,37 @@
     EXPECT_EQ(b.Pixel(10, 767), 0xFFFF0000u); // no video: the sky reaches the bottom
 }
 
+// The default signature lies beside the named one and must not be read for it.
+TEST_F(TitleTest, ReadsTheNamedSignature) {
+    Pictures({"logo_highlight"});
+    b.Write("data/signature.txt", "300 0 10 10\n");
+    b.Write("data/other.txt", "0 0 10 10\n100 0 10 10\n");
+    TitleScreen& t = Make("data:other.txt");
+    ASSERT_EQ(t.GetSignature().size(), 2u);
+    EXPECT_EQ(t.GetSignature()[0], aRect(0, 0, 10, 10));
+    EXPECT_EQ(t.GetSignature()[1], aRect(100, 0, 10, 10));
+    At(3.0f); // trunc(2 x 2 / 3): the first stroke only
+    Draw();
+    EXPECT_EQ(b.Pixel(35 + 5, 30), kBand);
+    EXPECT_EQ(b.Pixel(35 + 100 + 5, 30), kBlack);
+    EXPECT_EQ(b.Pixel(35 + 300 + 5, 30), kBlack);
+
+    // A named file that is missing is not replaced by the default one.
+    EXPECT_TRUE(Make("data:missing.txt").GetSignature().empty());
+    EXPECT_EQ(Make().GetSignature().size(), 1u);
+}
+
+TEST_F(TitleTest, PlaysTheNamedVideo) {
+    Pictures();
+    b.LoadGroup("title", {{"sky", content::Picture(1024, 4, 0xFFFF0000u)}});
+    b.WavesVideo(64, 32);
+    std::filesystem::rename(b.h.dir + "data/video/waves.ogg", b.h.dir + "data/video/other.ogg");
+    TitleScreen& t = Make("data:signature.txt", "data:video/other.ogg");
+    t.Update(0.04f);
+    Draw();
+    EXPECT_EQ(b.Pixel(10, 735), 0xFFFF0000u); // the sky makes room for the video
+    EXPECT_NE(b.Pixel(10, 737), 0xFFFF0000u);
+    EXPECT_NE(b.Pixel(10, 737), kBlack);
+}
+
 } // namespace
